An owner's assets page stays in its loading state until the proposal list has answered, even when the files and resources arrived long before. If that list fails on a reload, the proposals already on the page vanish silently, as if none were open. Drafts are kept on this device, yet they wait for the node and are not read when the load fails.

Show each list once its own source has answered. A quick proposal list should still appear together with the files, a late one should follow, and a failed one should leave the shown proposals alone, still without a message. `loadFinished` must still mark the end of the whole load.

The load runs as one straight line today. `_load()` awaits `beingInfo`, then awaits `prList` when `m_owner` is set, and only then calls `show()`, which fills every part and sets `m_loading` to false. The three kinds of data come from three sources, but the page treats them as one result that is ready when the slowest source is ready.

The first cost falls on the owner. Once `beingInfo` has answered, the files and resources are in memory, but nothing shows them while `prList` is pending. Calls on the node have a deadline, so the wait does end, but that deadline is probably tens of seconds, which is far too long to hide a file list that has already arrived.

The second cost is a wrong statement on the page. `proposals` starts empty and is filled only if `listed` is good, yet `show()` hands it to `m_proposals` either way. On a first load this does little harm, because there is nothing to lose. On a reload it replaces real rows with an empty list, and no toast explains it. The owner then reads a failed request as "nobody has proposed anything".

The third cost concerns drafts. `m_drafts->read()` sits inside `show()`, and the branch for a failed `beingInfo` skips `show()`. Drafts live on the device and need no answer from the node, so an unreachable node is no reason to leave them unread. I move that read into `reload()`, ahead of `_load()`. It is synchronous, and by the time the constructor calls `reload()` all five parts exist. If the store is unreadable, the drafts part may now say so at the start of a load instead of at its end, which is acceptable.

For the proposals, the simplest approach is to show the files as soon as the info arrives and add the proposals later. I don't want that for every load. On a quick node the page would appear and then change again a moment later, and any code that waits for `loading` to turn false would find the proposals missing. A short grace period avoids this: the files wait up to `kProposalGrace`, 400 milliseconds, for the list. If the list arrives in that time, everything appears in one step as it does now.

I also considered starting `prList` at the same time as `beingInfo`. It would save a round trip, but it would send a second request to a node that may turn out to be unreachable, and both requests could meet an expired token together and each trigger a sign-in. Keeping the requests in sequence leaves the traffic to the node as it is and still solves the problem, because what hurts is the page waiting for the list, not the order of the calls.

The grace period needs no new state. During a load, `m_loading` is true until something is shown, so it already answers the question "has the page been shown yet?". A single-shot timer with the screen as its context calls `showWithoutProposals`, which returns at once if the load has been replaced or `m_loading` is already false. Using the screen as context also means the timer can't fire into a destroyed screen. The lambda holds its own copy of the `BeingInfo`, so it doesn't depend on the coroutine frame, which may be gone when a late timer fires.

When the list does answer, there are three cases. If it failed, I call `showWithoutProposals()`, which shows the files if the timer has not done so and otherwise does nothing; the proposals keep their rows in both situations. If it succeeded while `m_loading` is still true, `show()` fills everything together. If it succeeded after the files were shown, only `m_proposals->setEntries` runs, so the file and resource lists are not replaced a second time.

Take an info answer after 50 ms and a list that needs another 5000 ms. Under the present lines the page is loading until 5050 ms. Under the new lines the files and resources appear at about 450 ms, the proposals follow at 5050 ms, and `loadFinished` is emitted at 5050 ms. If the list needs only 100 ms, both versions show everything at 150 ms with one `loadingChanged`, and the timer at 450 ms finds `m_loading` false and does nothing.

Now take a reload on a page with three proposals, where `prList` fails. The present lines pass an empty list to `setEntries`, so the owner sees none. The new lines leave the three rows in place. The price is that a proposal just approved or rejected can stay on the page if the list read after it fails; acting on it again would then probably be refused by the node. I prefer that to hiding proposals that are still open, and the failure branch for `beingInfo` already keeps old lists in the same way. The failure itself stays silent, as the existing comment intends.

Stale loads need care because results can now be applied at more moments. The check on `self` and the generation is needed after both waits and also in the timer, so I put it in one small lambda, `current`. If the timer has shown the files of load 1 and a reload then starts load 2, the late list of load 1 fails that check and is dropped. The timer of load 1 is harmless too: `m_loading` may be true again because of load 2, but the generation no longer matches.

`show()` keeps its signature and its meaning of showing the node's lists together. Someone who is not the owner goes straight to it with an empty proposal list, with no timer and no extra wait. Filling the files and resources is shared by `show()` and the lambda, so it becomes a small local function that uses the screen's public accessors. Each way of ending the loading state now goes through `setLoading(false)` after `m_error` has been set or cleared. `m_loading` is true at those points, so there is still one `loadingChanged` that covers both properties.

What an observer can notice is that `loading` may now become false before `loadFinished` is emitted. The signal keeps its meaning, the end of the whole load, and tests wait on it, so I leave it last. Code that needs the proposals should wait for `loadFinished` and not for `loading`. The opening comment describes the old order, so it has to be rewritten along with the comments on the failure branch and in `show()`.

Tests should pin down a few cases. With a node that holds back the proposal list, the files are there and `loading` is false before the list is released, and the rows appear by `loadFinished`. With a list that fails on a reload, the earlier rows remain and there is no toast. With `beingInfo` failing, stored drafts are listed and `error` is set. A reload started while an old list is still pending should ignore that list when it arrives. A quick list should still give exactly one change of `loading` from true to false.

@@ -1,8 +1,11 @@
 /*
  * Runs a being's assets page: it builds five child controllers that act through it, loads the
- * being's info, and hands each controller its list. A load reads beingInfo and then, for the owner
- * only, the proposal list; a generation number drops results from loads that a newer one has
- * replaced. runChange wraps each change step with the shared `working` flag, a toast,
+ * being's info, and hands each controller its list. Each list appears when its own source has
+ * answered: the drafts are read from this device first, the files and resources come with
+ * beingInfo, and the owner's proposals come from a list that is read after it. The page waits for
+ * that list no longer than kProposalGrace, and a list that fails leaves the proposals as they were.
+ * A generation number drops results from loads that a newer one has replaced.
+ * runChange wraps each change step with the shared `working` flag, a toast,
  * actionFinished and a reload. ask() and answer() hold one pending confirmation with its callback.
  */
 #include "assets_screen.h"
@@ -10,7 +13,26 @@
 #include "screens/attempt.h"
 #include "screens/avatar_initial.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace orvane {
+
+namespace {
+
+// How long the files and resources wait for the owner's proposal list. A node that answers within
+// this time changes the page once instead of twice; after it, they are shown without the list.
+constexpr std::chrono::milliseconds kProposalGrace{400};
+
+// Hands the lists that came with the being's info to the parts that show them.
+void fillFromInfo(const AssetsScreen &screen, const BeingInfo &info)
+{
+    screen.files()->setEntries(info.files);
+    screen.resources()->setEntries(info.resources);
+}
+
+} // namespace
 
 AssetsScreen::AssetsScreen(Platform platform, OrvaneNode node, QString beingId, bool owner, QString name,
                            Router *router, QObject *parent)
@@ -118,6 +140,8 @@
 
 void AssetsScreen::reload()
 {
+    // The drafts are on this device: they neither wait for the node nor depend on its answer.
+    m_drafts->read();
     _load();
 }
 
@@ -133,48 +157,66 @@
     // Each load takes a new number; if load 1 is still waiting when reload starts load 2, load 1
     // resumes and sees 1 ≠ 2, so it changes nothing.
     const int generation = ++m_loadGeneration;
+    // Whether the screen still exists and this load is still its newest; asked after every wait.
+    const auto current = [self, generation] { return self && generation == self->m_loadGeneration; };
     setLoading(true);
     const OrvaneNode node = m_node;
     const QString id = m_beingId;
     auto reading = attempt(node.beingInfo(id));
     const Outcome<BeingInfo> info = co_await reading;
-    if (!self || generation != m_loadGeneration)
+    if (!current())
         co_return;
     if (!info) {
-        // show() is skipped, so the parts keep their previous lists; loadingChanged also carries
-        // `error`, so it is emitted even though the flag is set directly.
+        // Nothing is filled in, so the files, resources and proposals keep their previous lists.
+        // The error is set first, because loadingChanged also carries `error`.
         m_error = info.error();
-        m_loading = false;
-        Q_EMIT loadingChanged();
+        setLoading(false);
         Q_EMIT loadFinished();
         co_return;
     }
-    QList<Proposal> proposals;
-    // Only the owner reads proposals, so a proposer or viewer shows an empty proposal list.
-    if (m_owner) {
-        auto listing = attempt(node.prList(id));
-        Outcome<QList<Proposal>> listed = co_await listing;
-        if (!self || generation != m_loadGeneration)
-            co_return;
-        // The list failing alone is not worth a word.
-        if (listed)
-            proposals = std::move(*listed);
-    }
-    show(*info, proposals);
+    if (!m_owner) {
+        // Only the owner reads proposals, so a proposer or viewer shows an empty proposal list.
+        show(*info, {});
+        Q_EMIT loadFinished();
+        co_return;
+    }
+    // Shows what the info brought and leaves the proposals as they are. `loading` is true until
+    // this load has shown something, so a call that comes after that does nothing.
+    const auto showWithoutProposals = [this, current, arrived = *info] {
+        if (!current() || !m_loading)
+            return;
+        fillFromInfo(*this, arrived);
+        m_error.clear();
+        setLoading(false);
+    };
+    QTimer::singleShot(kProposalGrace, this, showWithoutProposals);
+    auto listing = attempt(node.prList(id));
+    Outcome<QList<Proposal>> listed = co_await listing;
+    if (!current())
+        co_return;
+    if (!listed) {
+        // The list failing alone is not worth a word, but it does not mean that there are no
+        // proposals either: the ones already shown stay.
+        showWithoutProposals();
+    } else if (m_loading) {
+        // Within the grace time: everything appears in one step.
+        show(*info, *listed);
+    } else {
+        // The files are on the page already; only the proposals are new.
+        m_proposals->setEntries(std::move(*listed));
+    }
+    // Emitted after the late list too: the load ends when its last part has ended.
     Q_EMIT loadFinished();
 }
 
 void AssetsScreen::show(const BeingInfo &info, const QList<Proposal> &proposals)
 {
-    // Every part's list is replaced together, and the error is cleared before the one
-    // loadingChanged that updates both `loading` and `error`.
-    m_drafts->read();
-    m_files->setEntries(info.files);
-    m_resources->setEntries(info.resources);
+    // The lists that come from the node are replaced together, and the error is cleared before the
+    // one loadingChanged that updates both `loading` and `error`.
+    fillFromInfo(*this, info);
     m_proposals->setEntries(proposals);
     m_error.clear();
-    m_loading = false;
-    Q_EMIT loadingChanged();
+    setLoading(false);
 }
 
 } // namespace orvane
